When a refusal test for save texts gets the wrong reason, its failure output shows the reason given but not the one expected, and an empty reason is easy to miss. Cut texts are also tried at just a few chosen lengths. A failure should show both reasons, and a save text cut anywhere after its format number should be checked to be refused as cut short.

IsRefusedWithWhatIsWrong decodes one bad text per parameter and looks for `GetParam().says` inside `problem`. When the phrase is missing, `EXPECT_NE` compares `std::string::npos` with itself, so GoogleTest prints the same huge number twice, and the only useful addition is the streamed `problem`. The expected phrase does not appear in the message, so whoever reads the failure has to look it up in the test's parameters. If `problem` is empty, nothing at all follows the two numbers, which looks like a missing message and not like a refusal without a reason.

The second weakness is coverage. SaveText.h promises that a text cut short always shows as cut short, because the checksum sits at the end. A parametrized test with one text per case can sample that promise but not sweep it. The risky lengths are the boundaries: directly after the dot that follows the format, directly after the dot before the checksum, and one character short of the whole text. A length check that is off by one could turn the last of these into "wrong checksum", which would send a player looking for a changed text when the end was simply not copied.

Both needs lead to the same checks, so I put them into one helper, `ExpectRefused`, which takes the text and the phrase its reason must contain. It keeps the three existing expectations, and it still puts "left over" into the map first, so that a refusal that fails to empty the map is noticed. Adding more cuts as parameters would be the alternative, but the length of the encoded text depends on the values in it, so a loop over the actual text fits better than a list of numbers. The reasons go through `::testing::PrintToString`, which quotes them. If the phrase is "wrong checksum" and `problem` is empty, the present output shows two equal numbers and then nothing, while the new output says that a reason with "wrong checksum" is expected and that the reason is "".

The loop starts at the length of "tycoon-save.1", which is 13, and ends one below `good.size()`, because the whole text is valid and must not be refused. The first input is therefore "tycoon-save.1" itself, and the last is the good text without its final character. I expect only the common beginning "the text is cut short: ", since the words after it probably differ between a cut in the contents and one in the checksum. I leave shorter cuts out of the sweep, because there the format number itself is missing, and how that is worded still has to be checked in the decoder.

A failure inside a helper is reported at the helper's line, which would not tell one cut from another. The sweep therefore sets a `SCOPED_TRACE` with the current length and the full length, so a failure names the exact cut. The parametrized test needs no trace, because each text already runs as its own case. The sweep should cost little, since each step decodes one short string.

@@ -95,6 +95,21 @@
   std::string problem;
   ASSERT_TRUE(SaveText::Decode(kName, wrapped, back, problem)) << problem;
   EXPECT_EQ(Exact(back), Exact(Awkward()));
+}
+
+// Decode has to refuse `text` with a reason that contains `says`, and leave no values behind.
+void ExpectRefused(const std::string& text, const std::string& says) {
+  SaveValueMap values;
+  // Put in beforehand to show that a refused text leaves the map empty, not holding old values or
+  // the entries read before the error.
+  values.SetInt("left over", 1);
+  std::string problem;
+  EXPECT_FALSE(SaveText::Decode(kName, text, values, problem));
+  // Both are printed in quotes, so that an empty reason shows as one.
+  EXPECT_NE(problem.find(says), std::string::npos)
+      << "expected a reason with " << ::testing::PrintToString(says) << "\nbut the reason is "
+      << ::testing::PrintToString(problem);
+  EXPECT_EQ(values.Size(), 0u);
 }
 
 // make gets a good text and returns the bad one, or ignores it and builds its own. says is a part
@@ -203,14 +218,17 @@
 
 TEST_P(SaveTextBad, IsRefusedWithWhatIsWrong) {
   const std::string good = SaveText::Encode(kName, Awkward());
-  SaveValueMap values;
-  // Put in beforehand to show that a refused text leaves the map empty, not holding old values or
-  // the entries read before the error.
-  values.SetInt("left over", 1);
-  std::string problem;
-  EXPECT_FALSE(SaveText::Decode(kName, GetParam().make(good), values, problem));
-  EXPECT_NE(problem.find(GetParam().says), std::string::npos) << problem;
-  EXPECT_EQ(values.Size(), 0u);
+  ExpectRefused(GetParam().make(good), GetParam().says);
+}
+
+TEST(SaveText, ACutAnywhereAfterTheFormatIsCalledACut) {
+  const std::string good = SaveText::Encode(kName, Awkward());
+  // From the bare name and format up to the whole text without its last character.
+  for (std::size_t size = std::string("tycoon-save.1").size(); size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << good.size()
+                                      << " characters");
+    ExpectRefused(good.substr(0, size), "the text is cut short: ");
+  }
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names, so a new entry's name
